The JPEG encoder accepts a captureWidth larger than inputWidth, but then ignores it. Rows are read as if they were packed inputWidth pixels apart, so a picture that lies inside a wider capture buffer comes out sheared, with no error. Please make the encoder take captureWidth as the distance between input rows, and have the reported and required input buffer sizes follow it. A captureWidth that stretches the picture beyond what a 32-bit buffer size can express should be refused when parameters are set. Results for captureWidth equal to inputWidth must stay as they are.

The XDM_SETPARAMS check requires p.captureWidth >= p.inputWidth, so a caller may legitimately say that its rows lie further apart than the picture is wide. Nothing on the encoding path uses that value afterwards. raw_strip::load computes each row's address as src_row times w times 2, where w is the input width. The parameter is validated and then dropped, which is worse than a refusal because the caller gets a well-formed file with the wrong picture in it.

Take a 640 by 480 picture with a captureWidth of 704. Rows really start 1408 bytes apart, but the present code steps 1280 bytes. Row 1 is therefore read from byte 1280, which is the tail of row 0 after its 640 picture pixels. Row 100 is read from byte 128000, although it starts at byte 140800. Every row drifts a little further, so the picture is sheared and shows columns from outside the chosen width.

The same assumption stands in two more places. XDM_GETBUFINFO reports w * h * 2 as the minimum input size, and IMGENC1_process asks has_buffer for inputWidth * inputHeight * 2. For the example both give 614400 bytes. Once rows are read at the right distance, that is too small, so correcting load alone would let the encoder read beyond a buffer that had passed the check. The address and the two sizes have to change together.

For that reason I want the arithmetic in one small type, input_layout, built from the dynamic parameters. It holds the width, the height and the pitch in bytes, and it answers two questions: where row r starts, and how many bytes the picture spans. Passing a bare pitch to load would be shorter, but the size formula would then be written out separately in control and process, and the three could drift apart again. Refusing any captureWidth other than inputWidth would also end the silent damage, but it would take away a setting that the codec already accepts and that has an obvious meaning.

The span is the pitch times h - 1, plus the last row's own w * 2 bytes. I do not count the gap after the last row, because load only reads w / 2 pairs from each row. A caller that points into the middle of a larger frame may have no bytes left after the final row's picture pixels, and demanding a full final pitch would refuse a buffer that is large enough. For the example the span is 1408 * 479 + 1280, which is 675712 bytes, and both XDM_GETBUFINFO and the process check use that number.

When captureWidth equals inputWidth, the formula collapses to the present one. At 640 by 480 it is 1280 * 479 + 1280, again 614400, and the row addresses are the same as now. The program's own encoder wrapper calls XDM_SETPARAMS, then XDM_GETBUFINFO, then IMGENC1_process. It probably passes equal widths, in which case it sees no difference, but the value it sets still has to be checked. Before any parameters are set there is no capture width to honour, so XDM_GETBUFINFO keeps answering from maxWidth and maxHeight.

Using captureWidth in arithmetic brings in a range question that did not matter while it was ignored. The present check gives it no upper bound, whereas inputWidth and inputHeight are held to the creation limits. bufSize is compared with an int32_t, so a span beyond INT32_MAX could not be described by any buffer. I compute the span in int64_t and refuse such parameters in XDM_SETPARAMS with the existing XDM_UNSUPPORTEDPARAM result. The test goes last in the condition, after the height has been bounded, so the multiplication itself cannot overflow. The later casts to int32_t are then safe, because only accepted parameters reach them.

Some other inputs need a look. A picture of height 1 has a span of just w * 2 whatever its captureWidth is, which is right because there is no second row. The last strip of a picture whose height is not a multiple of 8 still has to repeat the bottom row, so the row lookup clamps r to h - 1 as load does now. An odd captureWidth stays accepted: the pitch is still a whole number of bytes, and each row still begins with its own U sample.

A caller can notice two things besides the corrected picture. With a wider captureWidth, a buffer of only inputWidth * inputHeight * 2 bytes now fails in IMGENC1_process if the picture has more than one row, and an absurdly large captureWidth can now fail in XDM_SETPARAMS. Both follow directly from giving the parameter its meaning.

A test should encode one picture twice, once packed and once with wider rows whose gaps hold a contrasting value, and require identical files. It should also pin the reported size of 675712 for the example, success with exactly that many bytes, failure with one byte fewer, and refusal of a captureWidth of INT32_MAX at 640 by 480. A height such as 12 would cover the repeated last row.

@@ -299,6 +299,29 @@
     return desc && desc->numBufs >= 1 && desc->descs[0].buf && desc->descs[0].bufSize >= min_size;
 }
 
+// Where the encoder's input picture lies in its buffer: each row starts
+// captureWidth pixels after the one above it, and only its first inputWidth
+// pixels are the picture's. What follows them is not read, so the buffer
+// may end with the last row's own pixels.
+struct input_layout {
+    int w, h;
+    int64_t pitch; // bytes from the start of one row to the next
+
+    explicit input_layout(const IMGENC1_DynamicParams &p)
+        : w(p.inputWidth), h(p.inputHeight), pitch(int64_t{p.captureWidth} * 2)
+    {
+    }
+
+    // From the start of the first row to the end of the last.
+    int64_t bytes() const { return pitch * (h - 1) + int64_t{w} * 2; }
+
+    // Row r of the picture; past its foot, the last row again.
+    const uint8_t *row(const uint8_t *picture, int r) const
+    {
+        return picture + static_cast<size_t>(pitch * std::min(r, h - 1));
+    }
+};
+
 // One strip of 8 picture rows split into the Y, Cb and Cr planes that
 // libjpeg takes as raw 4:2:2 data, the last row and column repeated to
 // fill whole blocks.
@@ -323,12 +346,11 @@
         planes[2] = cr_rows;
     }
 
-    void load(const uint8_t *picture, int w, int h, int first_row)
+    void load(const uint8_t *picture, const input_layout &input, int first_row)
     {
-        int pairs = w / 2;
+        int pairs = input.w / 2;
         for (int r = 0; r < 8; ++r) {
-            int src_row = first_row + r < h ? first_row + r : h - 1;
-            const uint8_t *s = picture + static_cast<size_t>(src_row) * static_cast<size_t>(w) * 2;
+            const uint8_t *s = input.row(picture, first_row + r);
             uint8_t *yr = y_rows[r], *ur = cb_rows[r], *vr = cr_rows[r];
             for (int p = 0; p < pairs; ++p) {
                 ur[p] = s[4 * p];
@@ -383,8 +405,9 @@
     cinfo.restart_interval = static_cast<unsigned>(dyn.rstInterval);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
+    const input_layout input(dyn);
     for (int row = 0; row < h; row += 8) {
-        strip.load(picture, w, h, row);
+        strip.load(picture, input, row);
         jpeg_write_raw_data(&cinfo, strip.planes, 8);
     }
     jpeg_finish_compress(&cinfo);
@@ -424,7 +447,10 @@
                   p.inputWidth % 2 == 0 && p.inputWidth <= codec->params.maxWidth &&
                   p.inputHeight <= codec->params.maxHeight && p.captureWidth >= p.inputWidth && p.qValue >= 0 &&
                   p.qValue <= 100 && p.rstInterval >= 0 && p.rstInterval <= 65535 && p.generateHeader == 0 &&
-                  p.disableEOI == 0 && p.rotation == 0 && p.numAU == 0;
+                  p.disableEOI == 0 && p.rotation == 0 && p.numAU == 0 &&
+                  // Buffer sizes are int32_t: rows further apart than that
+                  // can describe fit no buffer.
+                  input_layout(p).bytes() <= INT32_MAX;
         if (!ok) {
             status->extendedError = XDM_UNSUPPORTEDPARAM;
             return XDM_EFAIL;
@@ -439,7 +465,9 @@
             return XDM_EFAIL;
         int32_t w = codec->dyn_set ? codec->dyn.inputWidth : codec->params.maxWidth;
         int32_t h = codec->dyn_set ? codec->dyn.inputHeight : codec->params.maxHeight;
-        fill_buf_info(&status->bufInfo, w * h * 2, w * h);
+        // The input's rows may lie further apart than the picture is wide.
+        int32_t in_size = codec->dyn_set ? static_cast<int32_t>(input_layout(codec->dyn).bytes()) : w * h * 2;
+        fill_buf_info(&status->bufInfo, in_size, w * h);
         return XDM_EOK;
     }
     case XDM_GETSTATUS:
@@ -463,7 +491,7 @@
     out_args->bytesGenerated = 0;
     codec->extended_error = 0;
     const IMGENC1_DynamicParams &p = codec->dyn;
-    if (!codec->dyn_set || !has_buffer(in, p.inputWidth * p.inputHeight * 2) || !has_buffer(out, 1)) {
+    if (!codec->dyn_set || !has_buffer(in, static_cast<int32_t>(input_layout(p).bytes())) || !has_buffer(out, 1)) {
         codec->extended_error = XDM_UNSUPPORTEDPARAM;
     } else if (take_fault(CE_FAULT_PROCESS)) {
         codec->extended_error = XDM_FATALERROR;
